The maintenance page tests spend setup time on shell commands that only create folders, and a failure of the fixtures' folder commands goes unnoticed. The upload tests' client also reads nothing until the request has ended, so a long answer could stall it. Meanwhile the tables of refused uploads post only short files, so they miss the path where a real upload spends its time: many reads of the body. Please make this setup cheap and its failures visible, let the client read while the page answers, and cover settings files and update images that need several reads. Existing checks must stay.

The work in these tests that repeats most is not the code under test. `SettingsText::SetUp` builds a `mkdir -p` command for `/etc` and `/tmp` and passes it to `runShell`, and this happens again for each test of the fixture. `MonitorLogText::SetUp` does the same for its log folder, and the update upload test does it for `/tmp`. Starting a process to issue one or two `mkdir` calls costs far more than the calls themselves.

The upload tests pay a second time. They place their `wait4.html` template with `WebRoot::add`, and that helper runs its own `mkdir -p` through `runShell` before it writes the file. A settings upload test therefore goes through two shell commands before it posts its first byte.

The `runShell` calls in the fixtures also drop their result. If a folder cannot be created, the first visible symptom is a later failure, such as `writeWholeFile` returning false for `params.dat` or a missing page. `/tmp` is worse, because nothing in `SetUp` uses it directly, so the cause would have to be guessed from the answer of an upload.

I create the folders in the test process instead. `makeFolder` walks a device path from its first component and calls `mkdir` on each prefix under the root, accepting `EEXIST` and returning false on any other error. For `/etc` it makes one call. For `/var/moni/monitor/sub` it makes four, for `/var`, `/var/moni`, `/var/moni/monitor` and the full path. The mode is 0777, which the umask narrows just as it does for a plain `mkdir -p`. Each fixture or test that calls it directly wraps it in `ASSERT_TRUE`, so a failure is reported where it happens.

Changing `WebRoot` itself would be the other obvious route, but it lives in the shared test header and other web tests rely on it. The need here is local, so I leave that class alone and write the template through `root.file` and `writeWholeFile`, which these tests already use.

The template and the page set always go together: each upload test adds `wait4.html`, builds a `PageSet`, installs it with `setActivePageSet` and resets it in its last line. I put that sequence into one scope object, `ServedPages`. Its constructor creates the template folder, writes the file and installs the set, `ready()` tells whether the template was written, and its destructor resets the active set.

This also closes a small trap. The three settings upload tests have `ASSERT_TRUE` calls after the page set is installed. A failing one returns from the test before `setActivePageSet(nullptr)`, and because the `shared_ptr` has an empty deleter, the active set would then point at a destroyed stack object. With `ServedPages` the destructor body runs before its `PageSet` member is destroyed, whichever way the test ends.

`postFile` has a different cost. Its client thread only calls `driven.send`, and the answer is read by `driven.answer()` after `driven.run()` has finished. An answer larger than the socket buffer would block the request until its write time-out and arrive cut short. `exchangeRequest` in the shared header exists for exactly this reason: its client thread sends and then reads while the request writes. `postFile` now builds the same request text and returns `exchangeRequest(text)`, so the checks get the same answer and the local thread handling disappears, together with the `<thread>` include.

What remains is coverage of the path that takes time in a real upload. `HttpRequest::RECEIVE_SIZE` is 8192 bytes. The longest update file posted today is the 128-byte header plus 999 bytes, 1127 in total, and the last row of the refused-lines table holds thirteen short lines. None of these files fills the buffer even once, so a fault in carrying a line or a block from one read to the next would pass these tables unnoticed.

I define `severalReads` as four times `RECEIVE_SIZE`, which is 32768 bytes, and `manyLines()` repeats the 15-byte line `sys_name = box` until it reaches that size. The result is 2185 lines, 32775 bytes. Since 8192 is not a multiple of 15, the lines do not align with the buffer, and some of them must straddle two reads.

In the refused-lines table this text is followed by `sys_contact = Gus` and `security = 9`. The expected message is the whole error element, `Not saved: security: 1 to 4`, with the same reason the first row already expects for that value. Matching the whole element is the useful part: if a line were broken at a read boundary, its fragment would probably be named as a refused or unknown line and the text would differ. The contact must then be `Gus`, which shows that the valid line near the end was taken. `sys_name` is already `box` in that test, so the repeated lines change nothing.

A separate test passes the same long text to `loadAsUpload`, followed by `sys_contact = Bob`. It expects a result of 1, a commit mask with `ParamChange::save`, `Bob` as the contact and `box` as the name. It bypasses HTTP entirely, so if the web row fails while this one passes, the fault lies in receiving or storing the upload and not in the settings loader.

For update images I add two rows. One declares a payload of 32768 bytes but carries one byte less, so the file has 32895 bytes where header and payload need 32896. The other is complete but has the magic 0x12345678. Both are longer forms of faults the table already posts, and `validateUpdateImage` documents a refusal for each: a file shorter than header and payload, and a wrong magic. They go through the same loop, so they must give the same message and refresh target, and no update task may start.

I deliberately add no timing checks. A limit in milliseconds would depend on the machine and fail at random, whereas the long rows pin down what any later tuning of the receive path has to preserve. The existing rows and expectations stay as they are, and so do the template texts, including the simpler one of the volatile value test, because that test does not need the error element.

@@ -6,8 +6,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "base/utils.h"
 #include "maint/fwupdate.h"
@@ -35,11 +36,21 @@
 
 std::string savedText(const char* name) { return paramTable().find(name)->savedText(); }
 
+// Makes the folder devicePath under root with the folders above it, in this process: a shell for each test's
+// folders would take longer than most of the tests. False when one cannot be made.
+bool makeFolder(const WebRoot& root, const std::string& devicePath) {
+  for (size_t end = devicePath.find('/', 1);; end = devicePath.find('/', end + 1)) {
+    if (mkdir(root.file(devicePath.substr(0, end)).c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (end == std::string::npos) return true;
+  }
+}
+
 class SettingsText : public ::testing::Test {
  protected:
   void SetUp() override {
     paramTable().commitChanges();
-    runShell("mkdir -p '" + root_.file("/etc") + "' '" + root_.file("/tmp") + "'");
+    ASSERT_TRUE(makeFolder(root_, "/etc"));
+    ASSERT_TRUE(makeFolder(root_, "/tmp"));
     ASSERT_TRUE(writeWholeFile(root_.file("/etc/params.dat"), " sys_contact = x\n"));
   }
   void TearDown() override { paramTable().commitChanges(); }
@@ -169,7 +180,7 @@
  protected:
   void SetUp() override {
     dir_ = root_.file("/var/moni/monitor");
-    runShell("mkdir -p '" + dir_ + "/sub'");
+    ASSERT_TRUE(makeFolder(root_, "/var/moni/monitor/sub"));
     add("dev_00.log", "old line\n", 1000);
     add("dev_01.log", "new <script>alert(1)</script> & more\n", 2000);
     add("dev_02.log", "", 3000);
@@ -217,22 +228,58 @@
   const std::string text = "POST " + page + " HTTP/1.1\r\nHost: t\r\nOrigin: http://t\r\n"
                            "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body;
-  DrivenRequest driven;
-  std::thread client([&] { driven.send(text); });
-  driven.run();
-  client.join();
-  return driven.answer();
+  return exchangeRequest(text);
+}
+
+// The pages of a table in use for one scope, with the template that their answers are made from.
+class ServedPages {
+ public:
+  ServedPages(const WebRoot& root, const PageEntry* table, int rows, const std::string& answerTemplate)
+      : pages_(table, rows) {
+    ready_ = makeFolder(root, "/romfs/templates") &&
+             writeWholeFile(root.file("/romfs/templates/wait4.html"), answerTemplate);
+    setActivePageSet(std::shared_ptr<PageSet>(&pages_, [](PageSet*) {}));
+  }
+  ~ServedPages() { setActivePageSet(nullptr); }
+  ServedPages(const ServedPages&) = delete;
+  ServedPages& operator=(const ServedPages&) = delete;
+  // Whether the template could be written.
+  bool ready() const { return ready_; }
+
+ private:
+  PageSet pages_;
+  bool ready_ = false;
+};
+
+// More bytes than a request takes in one read: an upload of this size arrives in several.
+constexpr uint32_t severalReads = 4 * HttpRequest::RECEIVE_SIZE;
+
+// Settings lines of at least that size that all name the system "box"; the reads end within lines.
+std::string manyLines() {
+  std::string lines;
+  while (lines.size() < severalReads) lines += "sys_name = box\n";
+  return lines;
 }
 
 HandlerResult setParamsHandler(HttpRequest* request) { return handleSetParamsCgi(request); }
 const PageEntry settingsPages[] = {{"unused", 0, 1, nullptr}, {"/maintenance/setparams.cgi", 0, 0, setParamsHandler}};
+
+// The loader alone, without the web server's part in a long upload.
+TEST_F(SettingsText, ALongFileIsReadToItsLastLine) {
+  ASSERT_TRUE(scope_.set("sys_contact", "Ann"));
+  ASSERT_TRUE(scope_.set("sys_name", "box"));
+  paramTable().commitChanges();
+  EXPECT_EQ(loadAsUpload(manyLines() + "sys_contact = Bob\n"), 1);
+  EXPECT_NE(paramTable().commitChanges() & ParamChange::save, 0u);
+  EXPECT_EQ(savedText("sys_contact"), "Bob");
+  EXPECT_EQ(savedText("sys_name"), "box");
+}
 
 // Other tasks set their volatile values (a port's owner, the button count) and commit them later: the device's
 // own settings file loaded back still changed nothing, whatever such a value waits for its commit meanwhile.
 TEST_F(SettingsText, TheDumpLoadedBackOverTheWebIsNoChangeWhileAVolatileValueWaitsForItsCommit) {
-  ASSERT_TRUE(root_.add("/wait4.html", "<p id=\"message\">{DisplayMsg}</p>"));
-  PageSet pages(settingsPages, 2);
-  setActivePageSet(std::shared_ptr<PageSet>(&pages, [](PageSet*) {}));
+  const ServedPages served(root_, settingsPages, 2, "<p id=\"message\">{DisplayMsg}</p>");
+  ASSERT_TRUE(served.ready());
   ASSERT_TRUE(scope_.set("sys_contact", "Ann"));
   paramTable().commitChanges();
   const std::string text = generate(writeParamsText, root_.file("/etc/params.dat"));
@@ -247,15 +294,14 @@
   const std::string changed = postFile("/maintenance/setparams.cgi", "paramfile", edited);
   EXPECT_NE(changed.find("Parameters are changed. Please wait."), std::string::npos) << changed;
   EXPECT_EQ(savedText("sys_contact"), "Bob");
-  setActivePageSet(nullptr);
 }
 
 // An upload with refused lines beside valid ones: the valid ones are taken, and the answer names every line the
 // device did not take, the login that the administrator's empty password keeps off among them.
 TEST_F(SettingsText, AnUploadNamesTheLinesItRefused) {
-  ASSERT_TRUE(root_.add("/wait4.html", "<p id=\"message\">{DisplayMsg}</p>{ErrMsg?<p id=\"errmsg\">{ErrMsg}</p>|}"));
-  PageSet pages(settingsPages, 2);
-  setActivePageSet(std::shared_ptr<PageSet>(&pages, [](PageSet*) {}));
+  const ServedPages served(root_, settingsPages, 2,
+                           "<p id=\"message\">{DisplayMsg}</p>{ErrMsg?<p id=\"errmsg\">{ErrMsg}</p>|}");
+  ASSERT_TRUE(served.ready());
   ASSERT_TRUE(scope_.set("sys_contact", "Ann"));
   ASSERT_TRUE(scope_.set("sys_name", "box"));
   ASSERT_TRUE(scope_.set("admin_pwd", ""));
@@ -281,6 +327,9 @@
       {"sys_contact = Flo\nu1=1\nu2=1\nu3=1\nu4=1\nu5=1\nu6=1\nu7=1\nu8=1\nu9=1\nu10=1\nu11=1\nu12=1\n", "Flo",
        "<p id=\"errmsg\">Not saved: u1, u2, u3, u4, u5, u6, u7, u8, u9, u10 and 2 more: not a setting of this device, "
        "ignored</p>"},
+      // A file that arrives in several reads: no line is broken where a read ends, and the last lines count.
+      {manyLines() + "sys_contact = Gus\nsecurity = 9\n", "Gus",
+       "<p id=\"errmsg\">Not saved: security: 1 to 4</p>"},
   };
   for (const auto& c : cases) {
     const std::string answer = postFile("/maintenance/setparams.cgi", "paramfile", c.file);
@@ -291,15 +340,14 @@
   EXPECT_EQ(savedText("sys_name"), "box");
   EXPECT_EQ(savedText("sessKeys"), "off");
   EXPECT_NE(readWholeFile(root_.file("/etc/params.dat")).find(" sessKeys = off\n"), std::string::npos);
-  setActivePageSet(nullptr);
 }
 
 // An upload the device takes nothing from says why, and that nothing changed, not that the device restarts: a file
 // that is no settings file, and a password line left empty, which keeps the stored password.
 TEST_F(SettingsText, AnUploadThatChangesNothingSaysWhy) {
-  ASSERT_TRUE(root_.add("/wait4.html", "<p id=\"message\">{DisplayMsg}</p>{ErrMsg?<p id=\"errmsg\">{ErrMsg}</p>|}"));
-  PageSet pages(settingsPages, 2);
-  setActivePageSet(std::shared_ptr<PageSet>(&pages, [](PageSet*) {}));
+  const ServedPages served(root_, settingsPages, 2,
+                           "<p id=\"message\">{DisplayMsg}</p>{ErrMsg?<p id=\"errmsg\">{ErrMsg}</p>|}");
+  ASSERT_TRUE(served.ready());
   ASSERT_TRUE(scope_.set("sys_contact", "Ann"));
   ASSERT_TRUE(scope_.set("admin_pwd", "Stored-2026pw"));
   paramTable().commitChanges();
@@ -324,7 +372,6 @@
     EXPECT_EQ(savedText("sys_contact"), "Ann");
     EXPECT_EQ(savedText("admin_pwd"), "Stored-2026pw");
   }
-  setActivePageSet(nullptr);
 }
 
 // Update uploads refused by their header: the upload is shown the refusal and the update state stays idle.
@@ -334,10 +381,9 @@
 TEST(UpdateUpload, HeadersThatDoNotFitTheUploadAreRefused) {
   HostRuleScope hosts(HostRuleScope::EVERY_HOST);
   WebRoot root;
-  runShell("mkdir -p '" + root.file("/tmp") + "'");
-  ASSERT_TRUE(root.add("/wait4.html", "{MetaAutoRefresh}<p id=\"message\">{DisplayMsg}</p>"));
-  PageSet pages(updatePages, 2);
-  setActivePageSet(std::shared_ptr<PageSet>(&pages, [](PageSet*) {}));
+  ASSERT_TRUE(makeFolder(root, "/tmp"));
+  const ServedPages served(root, updatePages, 2, "{MetaAutoRefresh}<p id=\"message\">{DisplayMsg}</p>");
+  ASSERT_TRUE(served.ready());
   const auto image = [](uint32_t magic, uint32_t payload, size_t bytes) {
     UpdateImageHeader header(magic, UpdateImageHeader::TYPE_INITRAMFS);
     header.setPayloadLength(payload);
@@ -352,6 +398,10 @@
       {"payload longer than the upload", image(UpdateImageHeader::MAGIC, 1000, UPDATE_HEADER_SIZE + 999)},
       {"shorter than a header", image(UpdateImageHeader::MAGIC, 0, 100)},
       {"no magic", image(0x12345678, 10, UPDATE_HEADER_SIZE + 10)},
+      // The same faults in images that arrive in several reads, as real ones do.
+      {"payload one byte longer than a long upload",
+       image(UpdateImageHeader::MAGIC, severalReads, UPDATE_HEADER_SIZE + severalReads - 1)},
+      {"no magic in a long upload", image(0x12345678, severalReads, UPDATE_HEADER_SIZE + severalReads)},
   };
   for (const auto& row : cases) {
     const std::string answer = postFile("/maintenance/updatecheck.html", "image", row.data);
@@ -360,7 +410,6 @@
     EXPECT_NE(answer.find("content=\"2; url=http://t/maintenance/update"), std::string::npos) << row.what << answer;
     EXPECT_LE(updateStateValue(), UPDATE_ERROR) << row.what << ": no update task started";
   }
-  setActivePageSet(nullptr);
 }
 
 }  // namespace
